The line style set for the WIRE or BUS layer has no effect on segments. Their line takes the layer's colour and width, but is drawn in whatever style the device happens to have. A layer set to dashed or dotted should show it in the normal line, the highlighted line and both drag pictures. A rubber band asked for as dotted or dashed stays so. A style number that is neither dashed nor dotted draws solid. Erasing should clear the whole line, whatever style the device was left in. Users need this to tell wires and buses apart on monochrome prints.

Each layer's display record carries LineColor, LineWidth and LineStyle, but the segment drawing uses only the first two. drawOn sets the colour, the width and ROP_COPY and then calls drawLine, so the style is the one the device already has. showOn and invertDragged leave the style to the device too. A user who sets the WIRE layer to dashed therefore sees no change, and if a device is left dashed by something else, a wire on a solid layer comes out dashed.

The rubber band has the same gap in a clearer form. rubberBand picks DOTTEDLINE when its flag is set and DASHEDLINE when highlightDashed is set, and otherwise leaves the style alone. The comment on highlightDashed in the pen state describes outlines that are dashed instead of in their layer's style, so the third case should take the layer's style. I read that as the layer passed in as widthLayer, because it already supplies the width and a dragged bus should look like the bus. RUBBERBAND keeps supplying only the colour.

penScope is the natural place for this, since it already saves lineStyle and puts it back once style() has been called. I add layerStyle(), which reads the style of a layer, and solid(), which asks for a solid line. Both go through one small step that calls style() only when the device's current style differs. Setting the style unconditionally would be simpler, but every plain segment would then cost two more device calls, one to set and one to restore. With the comparison, a solid layer on a solid device causes exactly the calls it causes now. The existing style() stays unconditional, so the dotted and dashed rubber bands behave as before.

The value needs some care, because the settings text can give any number as a style, not just the words for dash and dot. Segments ignore that number today, so an odd one does no harm. Once it is honoured, I do not want to hand a device a style it may not know, so anything other than DASHEDLINE or DOTTEDLINE is treated as SOLIDLINE.

Erasing needs a different rule from drawing. eraseOn also inherits the device's style, so on a device left dashed, eraseLine may clear only parts of the line. That matters more once drawing follows the layer, because a solid wire could then be drawn whole and erased in dashes. Using the layer's style for erasing would depend on the dashes falling in the same places, whereas a solid line in the background colour covers a dashed, dotted or solid one alike. So eraseOn asks for solid.

The inverted drag picture gets its style from whichever layer it is given. Wires pass a layer for the width and -1 for the colour, while buses do the opposite, so I take widthLayer when it is not negative and colourLayer otherwise, and I skip the style if both are negative. Drawing twice must still restore the screen. The second call has the same end points in the same order and the same style, so its dashes should fall on the first ones, as the dashed and dotted rubber bands already rely on.

Take a wire layer with LineStyle 1 and a device whose lineStyle is 0. Today drawOn calls drawLine with style 0 and the wire is solid. Afterwards the style is 1 during drawLine, and the scope puts 0 back. For a rubber band with flag 0, highlightDashed 0 and a BUS layer with LineStyle 2, the line is solid today and becomes dotted. With highlightDashed 1, it is dashed both before and after. A layer with LineStyle 7 draws solid on that device in either case.

A test should use a recording device that really stores the style. It should check the style seen at drawLine for layers with styles 0, 1, 2 and 7, the solid style at eraseLine on a device left dashed, and the device's own style afterwards. It should also pin that a solid layer on a solid device causes no setLineStyle call, and that the flag and highlightDashed still win over the layer in rubberBand.

@@ -33,6 +33,18 @@
     }
     penScope(const penScope&) = delete;
     penScope& operator=(const penScope&) = delete;
+    // The line style of a layer. The settings may hold any number there: one that is neither
+    // dashed nor dotted draws solid.
+    void layerStyle(int layer) {
+        const int s = look(layer).LineStyle;
+        change(s == DASHEDLINE || s == DOTTEDLINE ? s : SOLIDLINE);
+    }
+    void solid() { change(SOLIDLINE); }
+    // The device is called only when its style is another one, so that a plain line on a device
+    // with a plain pen costs no further calls.
+    void change(int s) {
+        if (s != d_->lineStyle) style(s);
+    }
     void style(int s) {
         styled_ = true;
         d_->setLineStyle(s);
@@ -54,6 +66,7 @@
         penScope pen(d);
         d->setPenColor(look(layer).LineColor);
         d->setLineWidth(look(layer).LineWidth);
+        pen.layerStyle(layer);
         d->setRasterOp(ROP_COPY);
         d->drawLine(anchor.x, anchor.y, endPoint.x, endPoint.y);
     }
@@ -77,6 +90,9 @@
         penScope pen(d);
         d->setPenColor(look(layer).LineColor);
         d->setLineWidth(look(layer).LineWidth);
+        // Solid whatever the layer's style: that covers a dashed or dotted line too, wherever its
+        // dashes fell.
+        pen.solid();
         d->eraseLine(anchor.x, anchor.y, endPoint.x, endPoint.y);
     }
     if (attributes) attributes->drawAll(dev, 0);
@@ -87,7 +103,9 @@
     drawenv* d = dev;
     if (!d) return 0;
     penScope pen(d);
+    // Only the colour tells a selected segment: width and style stay those of its own layer.
     d->setPenColor(look(selected ? LAYER_SELECTION : layer).LineColor);
+    pen.layerStyle(layer);
     d->setLineWidth(look(layer).LineWidth);
     d->setRasterOp(ROP_COPY);
     d->drawLine(anchor.x, anchor.y, endPoint.x, endPoint.y);
@@ -102,6 +120,10 @@
     penScope pen(d);
     if (colourLayer >= 0) d->setPenColor(look(colourLayer).LineColor);
     if (widthLayer >= 0) d->setLineWidth(look(widthLayer).LineWidth);
+    // Wires give a layer for the width only and buses one for the colour only: the style comes
+    // from the layer that is given.
+    const int styleLayer = widthLayer >= 0 ? widthLayer : colourLayer;
+    if (styleLayer >= 0) pen.layerStyle(styleLayer);
     d->setRasterOp(ROP_INVERT);
     d->drawLine(a.x, a.y, b.x, b.y);
     return 0;
@@ -116,6 +138,7 @@
     d->setPenColor(look(LAYER_RUBBERBAND).LineColor);
     if (flag) pen.style(DOTTEDLINE);
     else if (d->highlightDashed) pen.style(DASHEDLINE);
+    else pen.layerStyle(widthLayer);  // as the segment itself, like the width
     d->setLineWidth(look(widthLayer).LineWidth);
     d->setRasterOp(ROP_NOTXOR);
     d->drawLine(a.x, a.y, b.x, b.y);
